In a module page, a file in which no database objects were found gets a section that looks broken. Its object summary is a bare heading, and its references table is a header row with nothing under it. A reader cannot tell whether the search found nothing or the page is incomplete. Both parts should say in words that nothing was found. Sections of files with findings should stay as they are.

The empty summary comes from how its table is opened. AddHtmlObjectRow receives firstRow and is called once per unique object, so when FoundUniqueCount() is 0 the loop body never runs and firstRow stays true. The present code handles that correctly as markup: it skips the closing table tag because no table was opened. The comment even says that the heading appears regardless, so the reader gets a heading with no content. The references part has a related gap. Its header row is already closed when the loop over file->ReadingOrder() starts, and an empty list simply adds no rows.

This is an ordinary case. A module can hold a source file that never mentions a database object, and the scanner also treats a missing file as empty text, so a mistyped path ends up here too. For that reason I word both messages as what was found, "No database objects found in this file." and "No references to database objects found in this file.", and do not claim that the file uses no objects.

For the summary, I open a table with kDetailsTable when firstRow is still true and put the message in a single cell. Every path then has an open table at that point, so the closing tag can be unconditional. For the references, I keep the table and its header and add one row whose cell spans all columns. Leaving out the whole table would mean wrapping the entire row loop in a condition, which is a lot of disturbance for one sentence. The column count depends on owner: four columns with the owner column, three without it, so the colspan has to follow that flag. I take ReadingOrder() into a local references list, so the emptiness test and the loop work on the same data. I also considered leaving out the empty headings altogether, but a missing part is as ambiguous to the reader as an empty one.

Take a file with no findings and owner set to false. Today the summary contributes nothing after its heading, and the references table goes from its header straight to the end of the loop. With the new lines, the summary holds a one-row table with its message, and the references table gets one row with colspan="3". With owner true, that value is 4. For a file with one unique object and one reference, firstRow is false after the first call and references holds one element, so neither message is written and the markup is the same as now. The progress calls around both places do not move, so the step counts stay the same too.

A test should build a module page with the per-file summary switched on and one file without findings. It should expect each message once, check the colspan with and without the owner column, and check that opening and closing table tags balance. A second file with a reference should produce neither message.

@@ -427,10 +427,16 @@
             qint32 noProgress = -1;
             for (qint32 u = 1; u <= file->FoundUniqueCount(); ++u)
                 AddHtmlObjectRow(page, *file->FoundUnique(u), noProgress, firstRow, FieldColumn::Hidden);
-            // If firstRow is still true the file had no unique objects, so no table was opened and
-            // none is closed. The heading appears regardless.
-            if (!firstRow)
-                AddHtmlLine(page, QStringLiteral("</table>"));
+            // If firstRow is still true the file had no unique objects and no table was opened. A
+            // borderless one then holds a message, so that the heading never stands alone.
+            if (firstRow) {
+                AddHtmlLine(page, kDetailsTable);
+                AddHtmlLine(page, QStringLiteral("<tr>"));
+                AddHtmlLine(page, QStringLiteral("<td>No database objects found in this file.</td>"), 1);
+                AddHtmlLine(page, QStringLiteral("</tr>"));
+            }
+            // This closes the table opened by the first object row or by the message.
+            AddHtmlLine(page, QStringLiteral("</table>"));
             progress(++counter);
         }
 
@@ -448,7 +454,19 @@
         AddHtmlLine(page, QStringLiteral("</tr>"));
         progress(++counter);
 
-        for (const DocGenFileFound *found : file->ReadingOrder()) {
+        const QList<const DocGenFileFound *> references = file->ReadingOrder();
+        if (references.isEmpty()) {
+            // One cell across the whole table: Line, Object and Context, plus Owner when it has a
+            // column of its own.
+            const int columns = owner ? 4 : 3;
+            AddHtmlLine(page, QStringLiteral("<tr>"));
+            AddHtmlLine(page,
+                        QStringLiteral("<td colspan=\"%1\">").arg(columns) +
+                            QStringLiteral("No references to database objects found in this file.</td>"),
+                        1);
+            AddHtmlLine(page, QStringLiteral("</tr>"));
+        }
+        for (const DocGenFileFound *found : references) {
             const QString &s = found->FoundString;
             // PositionEnd is 1-based, so the match spans from index PositionStart up to
             // PositionEnd-1. Example: for "x = Orders.Id" with PositionStart 4 and PositionEnd 11,
